The category donut can only be explored with a pointer. Someone working from the keyboard cannot reach it, so they get only the share shown in the centre, and a screen reader gets no text from the chart. Please make the donut a Tab stop with a visible focus ring. Left and Right should step through the four slices and wrap around, with the first press raising the slice the centre already names. The highlight should clear when focus moves to another widget. The accessible name should match the centre's label and share.

The donut is a plain QWidget that paints its own content. The centre label goes straight through `painter.drawText`, so no child label carries that text for assistive technology. The constructor ends with the animation's `valueChanged` connection and does nothing about focus there. A QWidget has `Qt::NoFocus` unless told otherwise, so Tab passes the donut by. The class declares overrides for mouse and leave events but none for keys, which makes the pointer the only way to pick a slice.

The state I need already exists. `setTouched` ignores an unchanged index, stores a new one and restarts the thickness animation, and the centre text is derived from `m_touched`. If the keyboard goes through `setTouched` as well, a slice chosen by key grows just as a hovered one does, and `touchedChanged` is probably emitted in the same way. I don't want a second notion of a selected slice beside the touched one, because the two could disagree about what the centre should say.

The obvious route is to override `keyPressEvent` and `focusOutEvent`, but both need declarations in the class, and this can be done without changing its interface. Two `QShortcut` children with `Qt::WidgetShortcut` context fire only while the donut itself has focus, so Left and Right stay free for the rest of the window. I leave Escape alone: an enclosing window may well have its own use for it, and two matching shortcuts would become ambiguous. Moving focus away is enough to clear the highlight.

The first press needs some thought. While `m_touched` is -1, the centre names `m_split.largest`, so either arrow raises that slice first and the highlight starts where the text already points. After that the index moves by one, modulo four. Take shares of 50, 25, 15 and 10 for sales, purchases, income and expense. Today Tab and Right leave the donut at "Sales" and "50.0%" with every slice 20 thick. With the shortcuts, the first Right raises sales to 28 under the same text, and the second moves to "Purchase" and "25.0%". Pressing Left from sales computes (0 - 1 + 4) % 4, which is 3, so the centre reads "Expense" and "10.0%".

Clearing on focus loss uses `QApplication::focusChanged`, and the condition checks both arguments. When `old` is the donut and `now` is another widget, the highlight resets to -1. When `now` is null, I do nothing. That happens when the whole window is deactivated, and keeping the slice lets the user return to where they were. Destroying a focused widget also reports a null `now`, as far as I know, and calling `setTouched` on an object whose own destructor has already run would be a real bug, so the null check matters there too.

A Tab stop without a visible mark is confusing, so `paintEvent` draws a ring when `hasFocus()` is true. Its radius is 32 + 28 + 4, which is 64, and its 2 pixel pen reaches 65. That clears a fully raised slice and fits within the 70 pixels from the centre to the edge at the 140 by 140 size hint. The colour is `ui::role::kPrimary`, the role the theme already assigns to focus rings. QWidget's default focus handlers schedule a repaint for a focusable widget, so the ring should need no extra `update()` call.

For screen readers, the accessible name is the centre's two lines joined by a space, such as "Sales 50.0%". It is set once in the constructor and again in `setTouched`, after `m_touched` is assigned, because `centreLabel` and `centreShare` both read that member. Pointer changes therefore update the name as well.

A test should focus the donut, send Right and Left, and check `touchedIndex`, `centreLabel` and `accessibleName`, including the wrap in both directions and the reset when another widget takes focus. Without focus, the arrows must leave `touchedIndex` at -1. I still have to check where the new stop falls in the home screen's tab order, since a window can give its initial focus to the first Tab stop it finds.

@@ -2,15 +2,32 @@
 
 #include "home/ui/home_style.h"
 
+#include <QApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QVariantAnimation>
 
 #include <cmath>
 #include <numbers>
 
 namespace orvella::home {
+
+namespace {
+
+// The keyboard focus ring runs just outside a fully raised slice.
+constexpr qreal kFocusRingRadius = CategoryDonut::kHole + CategoryDonut::kTouchedThickness + 4;
+constexpr qreal kFocusRingWidth = 2;
+
+// What a screen reader says for the donut: the two lines of its centre.
+QString spokenCentre(const CategoryDonut& donut)
+{
+    return donut.centreLabel() + QLatin1Char(' ') + donut.centreShare();
+}
+
+} // namespace
 
 CategoryDonut::CategoryDonut(const CategorySplit& split, QWidget* parent)
     : QWidget(parent)
@@ -31,6 +48,25 @@
         }
         update();
     });
+
+    setFocusPolicy(Qt::TabFocus);
+    setAccessibleName(spokenCentre(*this));
+    const auto addStepKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // The first key raises the slice the centre already names.
+            setTouched(m_touched < 0 ? m_split.largest : (m_touched + step + 4) % 4);
+        });
+    };
+    addStepKey(Qt::Key_Right, 1);
+    addStepKey(Qt::Key_Left, -1);
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        // No new focus widget: the window is inactive (the slice stays for the return) or the
+        // donut is being destroyed (its members must not be used).
+        if (old == this && now)
+            setTouched(-1);
+    });
 }
 
 QColor CategoryDonut::sliceColor(int slice)
@@ -97,6 +133,7 @@
     if (index == m_touched)
         return;
     m_touched = index;
+    setAccessibleName(spokenCentre(*this));
     m_fromThickness = m_thickness;
     m_animation->stop();
     m_animation->start();
@@ -151,6 +188,10 @@
         path.closeSubpath();
         painter.fillPath(path, sliceColor(i));
     }
+    if (hasFocus()) {
+        painter.setPen(QPen(ui::role::kPrimary, kFocusRingWidth));
+        painter.drawEllipse(centre, kFocusRingRadius, kFocusRingRadius);
+    }
     painter.setPen(style::kInk);
     painter.setFont(style::pixelFont(11, QFont::DemiBold));
     const QRectF hole(centre.x() - kHole, centre.y() - kHole, 2 * kHole, 2 * kHole);
